An apply sends each writable parameter to the drive even when its converted value needs more than the 30 signed bits that a parameter write can carry, so the drive may store a different number without any message. Parameter overrides are already refused in that case. Ordinary parameters should be treated the same way: a full apply leaves such parameters out, still writes the others, and reports the refused ones with their values and the range that can be written. When only named parameters are to be applied and one has such a value, none should be written.

The constants at the top of the file state what a parameter write can carry: a 14-bit address and a 30-bit signed value, so raw values from -536870912 to 536870911. The override code compares its address and its value with these limits and refuses the pair with an error. The loop in applyTask that writes the ordinary parameters makes no such comparison. It passes p.toDrive(p.value) straight to writeParameter and looks only at errorReported afterwards.

That matters because toDrive is not limited to 30 bits. It rounds to a 32-bit integer and saturates at the 32-bit range, so about three quarters of the integers it can return do not fit the write. Since the write carries 30 bits, the drive probably receives a well-formed frame with another number in it. It then has no reason to set a command error flag, and the check after the write finds nothing to report.

Take a parameter with scaling 1000 and offset 0, and a value of 600000. toDrive gives 600000000, which is above 536870911. Today that integer goes to writeParameter. If the bus layer keeps the low 30 bits and the drive reads them as signed, the drive ends up with -473741824, which is shown as -473741.824. With the new check the parameter is not written, and the report names it with 600000 and the range -536870.912 to 536870.911.

A value of 1e12 with scaling 1 shows the saturated case. toDrive returns 2147483647, and the low 30 bits of that number are all ones, which is -1 as a signed value. Under the new rule this is refused as well, because the saturated integer is still outside the 30-bit limits. Infinite values saturate in the same way, so they need no test of their own.

I put the comparison into two small functions beside the constants, busCarriesValue and busCarriesAddress, and let the override condition use both. The override then behaves exactly as before, because target < 1, target > kMaxParameterAddress and the two comparisons of raw are only expressed through the functions. The benefit is that overrides and ordinary parameters cannot drift apart on what counts as writable. For ordinary parameters I check only the value, since their addresses come from the program's own parameter table and not from user input.

The next question is when to check. Testing each parameter just before its write would be enough for a full apply, but not for an apply of named parameters. There, a bad value in the second name would be found only after the first one had reached the drive. The conversion needs no bus traffic, so I can look at all the values before anything is sent. uncarriedParameters does this, with the conditions that decide what an apply writes: the parameter is writable, it exists on the model and, when names are given, it is one of them.

The two kinds of apply then need different outcomes. A full apply covers many independent parameters, and holding all of them back because of one bad value would be a harsh change for the user at the window. It therefore reports the refused ones and writes the rest. An apply of named parameters is a short, deliberate request from the command-line tool, and its contract is already to stop at the first write that fails. Ending it before the first write fits that contract and leaves the drive in a known state.

For the named case I return before startRecorder, not after it. An apply that writes nothing should not start a scope capture that was armed to go with it, so the arming stays in place for the next apply. The list of names has already been swapped out of applyOnly by then, so the refusal does not leave a stale restriction behind. The full apply starts the recorder and sets the return mode as it does now.

Inside the loop the refused parameters have to be skipped, and the position of that check is important. For the CM parameter the loop emits controlModeChanged and stores controlMode before it writes. If the skip came after that block, the window and the worker would believe in a control mode that the drive never received. So I convert the value once, skip it when the bus cannot carry it, and only then enter the CM block. The write below uses the same raw variable, so the number that was checked is the number that is sent.

The report has to be useful to someone who sees values in the window's units, so raw limits would not help much. carriedLimits converts kMinBusValue and kMaxBusValue with the parameter's own fromDrive. A parameter with negative scaling turns the two around, which is why the function sorts them. The values are printed with 12 significant digits, as the override message does. That is enough to show -536870.912 without rounding it.

I prefer one report per apply to one error signal per parameter. The window probably shows each error in a way that needs attention, and a badly scaled settings file could produce dozens. The report therefore lists at most ten parameters and ends with the number of the remaining ones. Its first line differs between the two cases, because "these were not written" and "nothing was written" call for different next steps from the user.

There are two simpler alternatives that I reject. Clamping the value to the nearest limit would still store a number that the user did not enter, and it would do so silently unless a message came with it. Comparing with the drive's own min and max would be a different feature: those numbers depend on an earlier read of the drive, and the drive can already complain about a value that arrives intact. The bus limit is the one case that the drive cannot detect, and it holds without any earlier read.

Values that fit today must behave as they do now, including those at the edges. Raw values of -536870912 and 536870911 are still written, while 536870912 and -536870913 are refused. A value that is not a number converts to 0, which the bus can carry, so it is written as 0 just as before. Read-only parameters and those that the model does not have are never written, so they do not appear in the report whatever their values are.

A test should apply a set with one oversized value and check that the drive keeps its old number for it, that the other parameters arrive and that exactly one error naming the parameter is emitted. A second test should name two parameters, one of them oversized, and check that neither changes. The two edge values, an oversized CM that must not emit controlModeChanged, a parameter with negative scaling and a set with more than ten refused values complete the picture. What I still have to check is that the command-line tool treats this error signal as a failed set, which it probably does, since failed writes reach it through the same signal.

@@ -14,6 +14,22 @@
 constexpr qint32 kMaxParameterAddress = 0x3FFF;
 constexpr qint32 kMinBusValue = -(1 << 29);
 constexpr qint32 kMaxBusValue = (1 << 29) - 1;
+
+// The most refused values that a report names one by one: a settings file in the wrong unit
+// could have dozens of them.
+constexpr int kMaxReportedValues = 10;
+
+// Whether a parameter write reaches this address and not another one.
+constexpr bool busCarriesAddress(qint32 address)
+{
+    return address >= 1 && address <= kMaxParameterAddress;
+}
+
+// Whether a parameter write carries this drive integer as it is.
+constexpr bool busCarriesValue(qint32 raw)
+{
+    return raw >= kMinBusValue && raw <= kMaxBusValue;
+}
 
 struct RangeRead
 {
@@ -53,6 +69,67 @@
         merged.replaceAt(i, p);
     }
     return merged;
+}
+
+// The lowest and highest value of a parameter that a write can carry, as the window shows them.
+struct CarriedLimits
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+CarriedLimits carriedLimits(const Parameter &p)
+{
+    const double atMin = p.fromDrive(kMinBusValue);
+    const double atMax = p.fromDrive(kMaxBusValue);
+    CarriedLimits limits;
+    limits.lowest = qMin(atMin, atMax); // a negative scaling swaps the two
+    limits.highest = qMax(atMin, atMax);
+    return limits;
+}
+
+// The parameters an apply would write whose values the bus cannot carry as given. With names
+// in only, these parameters alone are looked at; otherwise every writable one of the model.
+QList<Parameter> uncarriedParameters(const Parameters &set, const QStringList &only,
+                                     const QString &model)
+{
+    QList<Parameter> uncarried;
+    for (int i = 0; i < set.count(); ++i) {
+        const Parameter p = set.at(i);
+        if (p.readonly || !p.existsOnDevice(model))
+            continue;
+        if (!only.isEmpty() && !only.contains(p.name))
+            continue;
+        if (!busCarriesValue(p.toDrive(p.value)))
+            uncarried.append(p);
+    }
+    return uncarried;
+}
+
+// The report about refused values: a line for each parameter with its value and the range that
+// can be written. nothingWritten: the whole apply was refused because of them.
+QString refusedValuesReport(const QList<Parameter> &refused, bool nothingWritten)
+{
+    QStringList lines;
+    if (nothingWritten)
+        lines << Connection::tr("Nothing was written, because the bus cannot carry these values:");
+    else
+        lines << Connection::tr("These parameters were not written, because the bus cannot carry "
+                                "their values:");
+    const int total = static_cast<int>(refused.size());
+    const int shown = qMin(total, kMaxReportedValues);
+    for (int i = 0; i < shown; ++i) {
+        const Parameter p = refused.at(i);
+        const CarriedLimits limits = carriedLimits(p);
+        lines << Connection::tr("%1: %2 does not lie within %3 to %4")
+                     .arg(p.name)
+                     .arg(p.value, 0, 'g', 12)
+                     .arg(limits.lowest, 0, 'g', 12)
+                     .arg(limits.highest, 0, 'g', 12);
+    }
+    if (total > shown)
+        lines << Connection::tr("and %1 more").arg(total - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +181,9 @@
     emit parametersRetreived(set, false);
 }
 
+// Writes the handed-over set, or only the parameters named for this apply. Values the bus
+// cannot carry as given are reported before the first write: a full apply leaves them out, an
+// apply of named parameters then writes nothing.
 void Connection::applyTask()
 {
     qCDebug(workerLog) << "   SET PARAMS";
@@ -113,9 +193,16 @@
         QMutexLocker locker(&queueLock);
         only.swap(applyOnly);
     }
+    const QString model = driveIdentity.model;
+    const QList<Parameter> refused = uncarriedParameters(set, only, model);
+    if (!refused.isEmpty()) {
+        const bool nothingWritten = !only.isEmpty();
+        emit error(refusedValuesReport(refused, nothingWritten));
+        if (nothingWritten)
+            return; // an armed capture waits for an apply that writes
+    }
     startRecorder();
     writeParam(reg::kReturnMode, 3);
-    const QString model = driveIdentity.model;
     for (int i = 0; i < set.count(); ++i) {
         const Parameter p = set.at(i);
         if (!p.existsOnDevice(model))
@@ -128,13 +215,16 @@
         qCDebug(workerLog) << "       SET PARAM " << i << p.name << p.value;
         if (p.readonly)
             continue;
+        const qint32 raw = p.toDrive(p.value);
+        if (!busCarriesValue(raw))
+            continue; // in the report sent above
         if (p.name == QLatin1String("CM")) {
             const int mode = truncateToInt32(p.value);
             if (static_cast<double>(controlMode) != p.value)
                 emit controlModeChanged(mode);
             controlMode = mode;
         }
-        busStatus |= writeParameter(busHandle, currentNode, p.addr, p.toDrive(p.value));
+        busStatus |= writeParameter(busHandle, currentNode, p.addr, raw);
         if (errorReported) {
             readDeviceStatus();
             const QString report = commErrorReport(&p);
@@ -185,7 +275,7 @@
     qCDebug(workerLog) << "overriding " << addr.value << " to " << value.value;
     const qint32 target = truncateToInt32(addr.value);
     const qint32 raw = truncateToInt32(value.value);
-    if (target < 1 || target > kMaxParameterAddress || raw < kMinBusValue || raw > kMaxBusValue) {
+    if (!busCarriesAddress(target) || !busCarriesValue(raw)) {
         emit error(tr("Parameter override %1 was not written: its address %2 and value %3 must "
                       "lie within 1 to %4 and %5 to %6.")
                        .arg(slot)
